WriteFilesAtomically and WriteFileAtomically return Ok while the renames that put the new files in place may still be only in memory. A power cut shortly afterwards can leave one new and one old table of a calibration, with the ".old" names already gone. On file systems without hard links, the copy kept of an old file is not flushed either. Kept old files should be on disk before any target is replaced, and the outcome should be on disk before it is reported, wherever the file system can flush a folder. Results stay the same, except that a kept copy that cannot be flushed gives WriteFailed.

WriteTemp writes the bytes, calls fsync() on the descriptor and closes it, so the content of each temporary file is on disk before anything is renamed. That covers the bytes but not the names. A name is an entry in the folder, and fsync() on a file does not promise that the entry pointing to it, or a later rename of that entry, has reached the disk. Nothing in the write path flushes the folder, so the file names depend on whenever the kernel writes them back.

For a single file the consequence is mild but real. The caller gets Ok, the power fails a moment later, and after the restart the target may still be the old file. It is whole, but the caller was told that the new one was in place. A template or register configuration that the user believes is saved can quietly return to its earlier state.

For a set the consequence is worse, because the files belong together. After the last rename, dropKept() removes the ".old" names at once and the function returns. The folder changes are the links, the renames and the removals, and POSIX gives no order in which they reach the disk. A power cut can therefore leave some renames done, others not done, and the ".old" names already gone. The calibration code passes its files to this function as one set, and an offset table paired with a gain table from another run is just the mixture the function is meant to prevent.

Take a set of cal/offset.raw and cal/gain.raw, both of which exist already. Under the present lines the two temporary files are flushed, both old files get a ".old" name, both renames run, both ".old" names are removed, and the result is Ok with no flush of cal at any point. A disk state with the new offset.raw, the old gain.raw and no ".old" file is permitted afterwards. Under the new lines cal is flushed after the two ".old" names exist and again after the two renames, and only then are the ".old" names removed. A power cut between the two flushes can still find the set half replaced, but both old files are then there under their second names.

KeepAside has a related gap in its fallback. When link() fails, it calls copy_file() and returns Kept::Aside as soon as the copy succeeds. With a hard link no new data exists, so there is nothing more to flush. A copy is new data, and until it is flushed it may be an empty or short file after a power cut. Flushing the folder alone would then only preserve the name of a damaged copy, so the copy needs its own flush first.

If flushing that copy fails, I treat it as a failure to keep the old file: the copy is removed and Kept::Failed is returned, as happens today when copy_file() itself fails. No target has been replaced at that stage, so giving up costs nothing, and the caller gets WriteFailed with the index of that file. This demands nothing new of the file system, since WriteTemp already requires fsync() to succeed on a file in the same folder.

For folders I choose the opposite and ignore a failed flush. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable, in which case the open() fails. Writes to such places succeed today and must go on succeeding. There is also the contract of FileWrite::WriteFailed, which says that the target is unchanged. After the rename of a single file no old file is kept to go back to, so reporting WriteFailed there would be untrue. The cost is that a genuine disk error during the folder flush goes unreported, which is no worse than now, when the flush is not attempted at all.

The alternative I considered is to undo the set when the last folder flush fails. It would work only for sets and not for a single file, and the undo would itself need a flush of the folder that has just refused one. Opening the files with O_SYNC would not help either, because the missing part is the rename and not the data. Flushing the folder at the points where the order matters is the direct remedy.

The order of the calls is what gives the guarantee. The first flush comes after the whole loop of KeepAside calls and before the first rename, and only for more than one file, because a single file has no second name to protect. The second comes after the last rename and before dropKept(). On the branch where a rename fails, one flush just before returning the result is enough: it covers the names put back and the removal of the temporary files together, so the failure is also reported from a settled state.

Files of one set usually share a folder, so each distinct folder is flushed once per pass instead of once per file. The comparison is on the path as written, so cal and ./cal count as two folders, which costs one extra flush and does no harm. A target given as a bare name such as a.raw has an empty parent_path(), and opening an empty path fails. It has to become ".", or the flush would be skipped silently for exactly that input.

The temporary file, the kept copy and the folders all need the same flush followed by close, with both results counted. I therefore put that pair into one helper and let WriteTemp use it too. Its outcome there is unchanged: a failed write, a failed fsync() or a failed close() still gives FileWrite::WriteFailed, and the descriptor is closed in every one of those cases. Callers pay for one more flush on a single file and two more on a set in one folder, which seems fair for data that cannot be captured again.

A unit test cannot cut the power, so the order of the flushes has to be checked by tracing system calls. What tests can pin down is that the visible behaviour holds: Ok and the new bytes for a single file and for a set, the old bytes back when a folder stands in the way of the second target, and no ".tmp" or ".old" names left in either case. A write to a bare file name in the working folder and a set spread over two folders are worth adding, because both go through the new choice of folder.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -25,6 +27,38 @@
     return true;
 }
 
+// Flushes `fd` to disk and closes it, also when the flush fails.
+bool FlushAndClose(int fd)
+{
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the file or folder at `path`.
+bool SyncPath(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && FlushAndClose(fd);
+}
+
+// Flushes the folders the targets are in, each one once: flushing a file
+// covers its bytes, but not its name or a rename. Not every file system can
+// flush a folder and not every folder can be opened for reading, so a failure
+// here does not fail the write; the bytes themselves are on disk already.
+void SyncFolders(std::span<const FileContent> files)
+{
+    std::vector<std::filesystem::path> done;
+    for (const FileContent& f : files) {
+        std::filesystem::path folder = f.path.parent_path();
+        if (folder.empty())
+            folder = ".";  // a bare file name
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        SyncPath(folder);
+        done.push_back(std::move(folder));
+    }
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix)
 {
     std::filesystem::path p = path;
@@ -43,8 +77,7 @@
     if (fd < 0)
         return FileWrite::CreateFailed;
     bool ok = WriteAll(fd, file.bytes.data(), file.bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = FlushAndClose(fd) && ok;
     return ok ? FileWrite::Ok : FileWrite::WriteFailed;
 }
 
@@ -65,8 +98,9 @@
     ::unlink(kept.c_str());
     if (::link(path.c_str(), kept.c_str()) == 0)
         return Kept::Aside;
-    // A file system without hard links: a copy does as well.
-    if (std::filesystem::copy_file(path, kept, ec))
+    // A file system without hard links: a copy does as well, once its bytes
+    // are on disk like those of the file it stands in for.
+    if (std::filesystem::copy_file(path, kept, ec) && SyncPath(kept))
         return Kept::Aside;
     std::filesystem::remove(kept, ec);
     return Kept::Failed;
@@ -98,7 +132,7 @@
             if (kept[k] == Kept::Aside)
                 std::filesystem::remove(KeptPath(files[k].path), ec);
     };
-    if (files.size() > 1)
+    if (files.size() > 1) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             kept[i] = KeepAside(files[i].path);
             if (kept[i] == Kept::Failed) {
@@ -108,6 +142,10 @@
                 return {FileWrite::WriteFailed, i};
             }
         }
+        // The second names have to be on disk before the first target is
+        // replaced, or a power cut half-way could lose an old file.
+        SyncFolders(files);
+    }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::filesystem::rename(TempPath(files[i].path), files[i].path, ec);
@@ -132,8 +170,12 @@
         }
         dropKept();
         removeTemps();
+        SyncFolders(files);  // the old set is back on disk too
         return result;
     }
+    // The new names go to disk before the old files are dropped: a power cut
+    // must not find some targets still old and their second names gone.
+    SyncFolders(files);
     dropKept();
     return {};
 }
